The proposed layout starts a table at the first line that holds any number, even when that line is a setting such as `Sample rate,1000` or a header such as `year,2000,2001`. The skip then stops above the real table, and the column names are lost.

When most rows of the table have a number in their first numeric column, lines above them with text in that column should be skipped. The names should come from the line just above the table. Leading rows that start with numbers must still be read, even if their width differs. The choice of separator and decimal mark should not change.

The proposal has to answer where the table begins, and the present code answers it with a very weak test. `firstDataLine` returns the index of the first non-comment line for which `countRow` finds at least one number. `proposeReading` stores that index as the skip. One number anywhere in the line is enough, whatever text stands beside it.

`proposeColumns` repeats the same test. It starts at the skip, ignores rows where `row.numbers == 0`, lets the others vote on the width, and sets `firstData` to the smallest index that passes. The two scans agree with each other, so a wrong start in the first is confirmed by the second.

Exported tables often carry settings above the header. Take six lines: `Sample rate,1000`, `Channels,2`, `time,ch1,ch2`, `0,5,7`, `1,6,8` and `2,4,9`. Under a comma and a decimal point, the first line holds the number 1000, so `firstDataLine` returns 0. The width vote still gives 3, because three rows have three fields and only two have two. But `firstData` is 0, no line lies above it, and the names stay empty although a perfect header is on the third line.

The same happens with a header whose titles are partly numbers. For `year,2000,2001` followed by `1,3,4` and `2,5,6`, the header counts as a row of numbers because of 2000 and 2001. The skip is 0 and the names are empty again. In both files the rows that really belong to the table agree that their first column holds numbers, and the present code never uses that agreement.

The consequence reaches past the dialog. I know that `files/samples_file.cpp` passes a proposal straight to `readDelimited`, with no user in between to correct the skip. The header describes `unreadable` as the count of rows skipped for text where a number should be, so setting lines probably inflate that count and make a healthy file look damaged.

My rule therefore comes from the table itself. I collect the rows that hold a number, take the common width as today, and look for the first column that holds more numbers than text among the rows of that width. I call it the leading column. The table begins at the first collected row that has a field in that column which is not text. A setting starts with its label, so it fails this test, while an ordinary row of numbers passes.

For the six-line example, the collected rows are at indices 0, 1, 3, 4 and 5. The width is 3, and column 0 has three numbers and no text among the rows of width 3, so it leads. Indices 0 and 1 have text there, so the table starts at index 3. The skip becomes 3, and the line above supplies `time`, `ch1` and `ch2`. For the year example, column 0 has two numbers against one text, so the table starts at index 1 and the names become `year`, `2000` and `2001`.

A stricter rule would be to demand the common width from the first row, but I reject it. A file may gain an extra field after some rows, and its early, shorter rows are still real samples. Skipping them would lose data silently. With the leading column as the test, a row of another width still starts the table when it has a number or a missing value there. The width only decides which rows are consulted to find that column.

I also reject refusing every row that contains any text in a numeric column. A first row such as `1,oops` above good rows looks like a damaged row, not a heading, and it should stay inside the table so that its damage can be counted. Looking at the leading column alone keeps it there, because its first field is a number.

The comparison between numbers and text is strict on purpose. With one setting, one header and one data row of two fields, column 0 has one number and one text, which is no evidence either way. The column does not lead, column 1 does with two numbers, and the setting row passes as it does today. When no column has a majority of numbers, the first row that holds a number is taken, which is also today's answer. When some column does lead, at least one row holds a number in it, so the search always finds a start in a text that gave a proposal. If the lines past a user's skip hold no number, the start is the number of lines, as `firstData` already is in that case.

Missing values need care as well. A row whose leading field is `NA` or empty is not text, and it may well be the first row of a table with a gap. It neither votes for text nor is passed over, so a table that begins with a missing value keeps its start.

One effect on names is worth accepting openly. If a setting with as many fields as the table stands directly above the first row, with no header between them, its words become the names. From the text alone, `Interval,0.001` cannot be told from a header such as `depth,2020`. Refusing all numeric titles would lose the year header, and the library's own description already says that the names come from the line just above the table.

Both scans should use one shared search, so that the skip and the columns cannot drift apart in their rules. `proposeReading` calls it while the skip is still 0, stores the row it finds, and then lets `proposeColumns` search again from there, so setting lines above the table no longer vote on the width. A reading with a skip chosen by the user goes through the same search from that skip. `firstDataLine` then has no purpose and goes, along with its comment about a `skip` parameter it does not have. The `fields` member of `RowCounts` goes too, since only the old width vote needed it. The ranking of separators and decimal marks stays as it is, because it compares whole candidates and does not depend on where the table starts.

Tests should pin the six-line file with its skip of 3 and its three names, and the year header with a skip of 1. They should also check that a shorter leading row of numbers keeps the skip at 0, that `1,oops` above good rows does too, and that a first row with `NA` in the leading column still starts the table. A plain header above plain numbers should give the same reading as before.

@@ -1,7 +1,7 @@
 /*
  * Guesses and applies a layout for delimited numeric text. proposeReading tries seven separator
- * and decimal-mark pairs on the first 2000 lines and keeps the best-ranked one. It then sets the
- * skip and lets proposeColumns choose the column count, the names, the abscissa and the value
+ * and decimal-mark pairs on the first 2000 lines and keeps the best-ranked one. findTable puts the
+ * skip below headers and labelled settings. proposeColumns chooses the number, names and roles of
  * columns. readingFromAnswer applies key and word pairs on top of a proposal and proposes columns
  * again when the layout changes. readDelimited walks every line past the skip with the same
  * splitting and parseField rules, counting unreadable rows, missing values and the first break in
@@ -132,14 +132,13 @@
 
 // How a line reads under a separator and decimal mark.
 struct RowCounts {
-  int fields = 0, numbers = 0, missing = 0, texts = 0;
+  int numbers = 0, missing = 0, texts = 0;
 };
 
 RowCounts countRow(std::string_view line, Separator separator, DecimalMark decimal,
                    std::vector<std::string_view>& fields) {
   splitInto(line, separator, fields);
   RowCounts counts;
-  counts.fields = static_cast<int>(fields.size());
   for (std::string_view field : fields) {
     switch (parseField(field, decimal).kind) {
       case FieldKind::Number:
@@ -166,27 +165,91 @@
   return lines;
 }
 
+// A line that holds at least one number: its index among the lines, and what each field holds.
+struct NumberRow {
+  size_t line = 0;
+  std::vector<FieldKind> kinds;
+};
+
+// The rows holding a number from the skip of a reading on, under its separator and decimal mark.
+// Besides rows of the table these may be settings ("Sample rate,1000") or headers ("year,2000").
+std::vector<NumberRow> numberRows(const std::vector<std::string_view>& lines,
+                                  const DelimitedReading& reading) {
+  std::vector<NumberRow> rows;
+  std::vector<std::string_view> fields;
+  // A negative skip starts the scan at the first line.
+  for (size_t i = static_cast<size_t>(std::max(reading.skip, 0)); i < lines.size(); ++i) {
+    if (isComment(lines[i])) continue;
+    splitInto(lines[i], reading.separator, fields);
+    NumberRow row;
+    row.line = i;
+    for (std::string_view field : fields)
+      row.kinds.push_back(parseField(field, reading.decimal).kind);
+    if (std::find(row.kinds.begin(), row.kinds.end(), FieldKind::Number) != row.kinds.end())
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The field count that most rows share; the larger one wins a tie. 1 when there are no rows.
+int commonWidth(const std::vector<NumberRow>& rows) {
+  std::map<int, int> rowsByWidth;
+  for (const NumberRow& row : rows)
+    ++rowsByWidth[static_cast<int>(row.kinds.size())];
+  int width = 1, most = 0;
+  for (const auto& [fieldCount, count] : rowsByWidth)
+    if (count >= most) width = fieldCount, most = count;
+  return width;
+}
+
+// The first column that holds more numbers than text over the rows of the given width, or -1.
+// Missing values count for neither side.
+int leadingColumn(const std::vector<NumberRow>& rows, int width) {
+  const size_t columnCount = static_cast<size_t>(width);
+  for (size_t c = 0; c < columnCount; ++c) {
+    int numbers = 0, texts = 0;
+    for (const NumberRow& row : rows) {
+      if (row.kinds.size() != columnCount) continue;
+      if (row.kinds[c] == FieldKind::Number) ++numbers;
+      if (row.kinds[c] == FieldKind::Text) ++texts;
+    }
+    if (numbers > texts) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Where the table begins among the lines, and how many fields its rows have.
+struct TableStart {
+  int width = 1;
+  size_t firstRow = 0;  // the number of lines when no row holds a number
+};
+
+// The table starts at the first row of numbers without text in the leading column, so a label
+// there marks a setting or a header. A row of another width may start it too: it can still hold
+// a sample.
+TableStart findTable(const std::vector<std::string_view>& lines, const DelimitedReading& reading) {
+  const std::vector<NumberRow> rows = numberRows(lines, reading);
+  const int width = commonWidth(rows);
+  const int leading = leadingColumn(rows, width);
+  for (const NumberRow& row : rows) {
+    // Without a leading column there is nothing to tell labels by, and the first row is taken.
+    if (leading < 0) return {width, row.line};
+    const size_t c = static_cast<size_t>(leading);
+    if (c < row.kinds.size() && row.kinds[c] != FieldKind::Text) return {width, row.line};
+  }
+  return {width, lines.size()};
+}
+
 // Fills the column count, names, abscissa and value of a reading whose separator, decimal
 // mark and skip are set, from the first lines of its text.
 void proposeColumns(const std::vector<std::string_view>& lines, DelimitedReading& reading) {
   std::vector<std::string_view> fields;
-  std::map<int, int> rowsByWidth;
-  size_t firstData = lines.size();
-  // A negative skip starts the scan at the first line.
-  for (size_t i = static_cast<size_t>(std::max(reading.skip, 0)); i < lines.size(); ++i) {
-    if (isComment(lines[i])) continue;
-    const RowCounts row = countRow(lines[i], reading.separator, reading.decimal, fields);
-    // Rows without a number, such as headers, take no part in the width vote.
-    if (row.numbers == 0) continue;
-    ++rowsByWidth[row.fields];
-    firstData = std::min(firstData, i);
-  }
-  int width = 1, most = 0;
-  for (const auto& [fieldCount, rows] : rowsByWidth)
-    if (rows >= most) width = fieldCount, most = rows;
+  const TableStart table = findTable(lines, reading);
+  const int width = table.width;
+  const size_t firstData = table.firstRow;
   reading.columnCount = width;
 
-  // Names: the last non-blank line above the first row of numbers, when it has as many fields.
+  // Names: the last non-blank line above the first row of the table, when it has as many fields.
   reading.columnNames.clear();
   // Counts down from the line above the first data row. When no data row was found, the scan
   // starts from the last line.
@@ -246,16 +309,6 @@
   }
 }
 
-// The first line of numbers under a separator and decimal mark, from `skip` on.
-int32_t firstDataLine(const std::vector<std::string_view>& lines, Separator separator,
-                      DecimalMark decimal) {
-  std::vector<std::string_view> fields;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!isComment(lines[i]) && countRow(lines[i], separator, decimal, fields).numbers > 0)
-      return static_cast<int32_t>(i);
-  return 0;
-}
-
 // A 1-based word becomes a 0-based column, so "3" gives 2. "0", signs and trailing characters are
 // rejected.
 bool parseColumn(std::string_view word, int32_t& column) {
@@ -338,8 +391,9 @@
     chosen->decimal = decimal;
   }
   if (!chosen) return std::nullopt;
-  // Set first because proposeColumns starts its scan at the skip.
-  chosen->skip = firstDataLine(lines, chosen->separator, chosen->decimal);
+  // The skip is still 0 here, so the table is looked for from the first line on. It is set before
+  // proposeColumns runs, so the lines above the table take no part in the choice of columns.
+  chosen->skip = static_cast<int32_t>(findTable(lines, *chosen).firstRow);
   proposeColumns(lines, *chosen);
   return chosen;
 }
